The session tests say little about takes that end without being stored. No test covers an input that fails to start, a take file that cannot be completed, or a sitting stopped in the middle of a word. A regression there could overwrite a good earlier take or leave the session busy.

Please pin down that the earlier take survives in these cases and when F2's take is thrown away, and that the session is idle afterwards. Also check that a run stays on a word whose take failed, and that its summary counts words, not takes.

The undo test is the place where an earlier take already matters. It writes the bytes "earlier take" into the word's file by hand, records over it, and checks that undo brings those bytes back. That covers a successful replacement. The opposite promise, that the earlier file is untouched when a take comes to nothing, deserves the same kind of check, because losing a good recording is the worst thing this session can do to a user.

The recorder's outcome type already separates the cases. `NotStarted` means that the recorder is still idle, `NotStored` means that recording ended without a stored take, and `Discarded` means that the take was thrown away and an earlier take stays. The fake capture can produce the first two through `startError` and `saveError`, so no new support code is needed outside the test fixture.

Several tests now need an earlier take with recognisable content. I move the writing of the file from the undo test into a fixture helper, `storeEarlierTake`, and keep the bytes in one member, `earlierTake`. The helper returns whether the file was opened and fully written, so a setup failure shows up as a failed `QVERIFY` instead of a confusing comparison later. The undo test keeps its meaning: it starts with the same bytes and expects the same bytes after undo.

For F2 I use one data-driven test with three rows, since the expectations afterwards are nearly the same. The input does not start, the file cannot be completed, or the user throws the take away. Three separate functions would repeat the checks and could drift apart. The rows differ in how the attempt ends, in the outcome kind and in whether there is a reason: the outcome documents its reason as empty when nothing went wrong, so the discarded take has none.

I check only that a reason is present in the two failures, not its exact text. The capture supplies a message, but the recorder may well wrap it in its own sentence, and that wording belongs to the recorder's tests. What the session owes its window is that a failure is never silent.

Take the row where the file cannot be completed, with "Е" already holding "earlier take". The first `toggleTake` gives `Started` and the session is busy. The second gives `NotStored`, the session is idle, `takeStored` has not been emitted, there is nothing to undo, and the file still holds "earlier take". The undo check matters because a change pushed for a take that was never stored would make the next undo act on the wrong thing.

The test then clears the simulated error and records again without selecting the row. This shows that the failure leaves the word shown in place and the recorder usable. The second attempt has to give `Started` and then `Stored`, the file has to begin with "RIFF", and `takeStored` has to have been emitted exactly once over the whole test.

A sitting needs its own test because its takes start on the voice and are processed on a queue. The fixture feeds 0.6 seconds of room noise, which covers the detector's 500 ms calibration, and then 0.4 seconds of tone. No quiet follows, so the word has not ended when the sitting is stopped. I wait until the recorder says it is recording and check that the take belongs to "ма", otherwise the rows that expect no stored take could pass without any take having existed.

There are three ways to stop in that state. `stopSitting(true)` stores the take, `stopSitting(false)` throws it away, and the record key in the middle of a word also throws it away. With "earlier take" in place for "ма", the first row must end with a RIFF file, one `takeStored` and a change to undo. The other two must end with the original bytes, no `takeStored` and nothing to undo.

The key behaves differently just after a word, where the take ends as a pause would end it. I leave that case out of this test, because it depends on how much quiet counts as "just after", which is a matter for the controller and its detector.

For the end of the sitting I use `QTRY_COMPARE_WITH_TIMEOUT` on the number of `sittingEnded` signals. A kept take has to be cleaned first, so the end may come later than for a discarded one, and the macro also accepts an end that has already been announced. The limit of 15 seconds is only an upper bound for the cleaning; the check returns as soon as the signal has arrived.

The run test concerns progress and counting. With "ма", "па" and "ба" marked, the first take fails to complete. The run must still be on "ма", with the three words left and the three marks in place. A session that treated the end of recording as success would clear the mark of a word that has no new take, and the user would lose track of it.

After that, "ма" is recorded twice, "па" is passed over by selecting the row of "ба", and "ба" is recorded once. Three takes are stored, but only two words got one, so the summary must say 2 из 3. These numbers are chosen on purpose: a counter of stored takes would say 3 из 3 and be caught. The mark of "па" must be the only one left, and the row from before the run must come back.

The change stays within tests, so nothing alters for the program itself. Each new expectation rests on the documented outcome kinds, on the session's description of its stop commands, or on the run's stated rule that its summary tells how many words got a take. I deliberately avoid timing assumptions beyond the upper bound and avoid wording that belongs to the recorder.

@@ -44,6 +44,13 @@
         capture.signal = SignalFiles::ToneBetweenSilence({16, 1, 44100}, 0.2, 0.4, 0.5);
     }
     QString take(const QString &word) const { return takes.filePath(word + ".wav"); }
+    // A take of the word from before the test, told from a new one by its bytes.
+    const QByteArray earlierTake{"earlier take"};
+    bool storeEarlierTake(const QString &word) const
+    {
+        QFile file(take(word));
+        return file.open(QIODevice::WriteOnly) && file.write(earlierTake) == earlierTake.size();
+    }
     QStringList takeFiles() const { return QDir(takes.path()).entryList({"*.wav"}, QDir::Files); }
     QList<bool> busyChanges() const
     {
@@ -82,11 +89,16 @@
     void nothingChangesTheWordUnderATake_data();
     void nothingChangesTheWordUnderATake();
     void aTakeIsAChangeOfTheSessionsUndoStack();
+    void aTakeNotStoredLeavesTheEarlierOne_data();
+    void aTakeNotStoredLeavesTheEarlierOne();
     void aSittingIsBusyUntilItEnds();
+    void aSittingStoppedInAWord_data();
+    void aSittingStoppedInAWord();
     void aSittingStoresTheWordItHeard();
     void aRunRecordsTheChosenWordsAndGivesTheListBack();
     void aRunHoldsTheList();
     void aRunStopsBetweenTakes();
+    void aRunCountsTheWordsThatGotATake();
     void aSittingOverARunEndsWithIt();
 };
 
@@ -157,10 +169,7 @@
 void TestSessionEngine::aTakeIsAChangeOfTheSessionsUndoStack()
 {
     Fixture f;
-    QFile earlier(f.take(QStringLiteral("Е")));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier take");
-    earlier.close();
+    QVERIFY(f.storeEarlierTake(QStringLiteral("Е")));
     QVERIFY(f.session.replaceWords({"Е"}));
     QVERIFY(f.session.selectRow(0));
 
@@ -171,7 +180,56 @@
     QVERIFY(f.session.takeChanges().canUndo());
     QString error;
     QVERIFY2(f.session.takeChanges().undo(&error), qPrintable(error));
-    QCOMPARE(ReadAll(f.take(QStringLiteral("Е"))), QByteArray("earlier take"));
+    QCOMPARE(ReadAll(f.take(QStringLiteral("Е"))), f.earlierTake);
+}
+
+// However a take of F2 comes to nothing, the session is idle again, the word
+// stays shown and its earlier take is as it was.
+void TestSessionEngine::aTakeNotStoredLeavesTheEarlierOne_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::newRow("the input does not start") << 0;
+    QTest::newRow("the file cannot be completed") << 1;
+    QTest::newRow("the take is thrown away") << 2;
+}
+
+void TestSessionEngine::aTakeNotStoredLeavesTheEarlierOne()
+{
+    using Kind = TakeRecorder::Outcome::Kind;
+    QFETCH(int, failure);
+    Fixture f;
+    QVERIFY(f.storeEarlierTake(QStringLiteral("Е")));
+    QVERIFY(f.session.replaceWords({"Е", "БА"}));
+    QVERIFY(f.session.selectRow(0));
+    QSignalSpy stored(&f.session, &RecordingSession::takeStored);
+    if (failure == 0)
+        f.capture.startError = QStringLiteral("нет входа");
+    else if (failure == 1)
+        f.capture.saveError = QStringLiteral("нет места");
+
+    TakeRecorder::Outcome outcome = f.session.toggleTake();
+    if (failure != 0) {
+        QCOMPARE(outcome.kind, Kind::Started);
+        QVERIFY(f.session.isBusy());
+        outcome = failure == 1 ? f.session.toggleTake() : f.session.discardTake();
+    }
+
+    QCOMPARE(outcome.kind, failure == 0   ? Kind::NotStarted
+                           : failure == 1 ? Kind::NotStored
+                                          : Kind::Discarded);
+    QCOMPARE(outcome.reason.isEmpty(), failure == 2);
+    QVERIFY(!f.session.isBusy());
+    QVERIFY(stored.isEmpty());
+    QVERIFY(!f.session.takeChanges().canUndo());
+    QCOMPARE(ReadAll(f.take(QStringLiteral("Е"))), f.earlierTake);
+
+    // The cause gone, the word is recorded without being chosen again.
+    f.capture.startError.clear();
+    f.capture.saveError.clear();
+    QCOMPARE(f.session.toggleTake().kind, Kind::Started);
+    QCOMPARE(f.session.toggleTake().kind, Kind::Stored);
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(ReadAll(f.take(QStringLiteral("Е"))).startsWith("RIFF"));
 }
 
 void TestSessionEngine::aSittingIsBusyUntilItEnds()
@@ -205,6 +263,47 @@
     QVERIFY(f.takeFiles().isEmpty());
 }
 
+// Stopped while a word is being said, a sitting stores the take only when it
+// is told to keep it; otherwise the word's earlier take stays.
+void TestSessionEngine::aSittingStoppedInAWord_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("the take kept") << false << true;
+    QTest::newRow("the take thrown away") << false << false;
+    QTest::newRow("the record key") << true << false;
+}
+
+void TestSessionEngine::aSittingStoppedInAWord()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, kept);
+    Fixture f;
+    QVERIFY(f.storeEarlierTake(QStringLiteral("ма")));
+    QVERIFY(f.session.replaceWords({"ма", "па"}));
+    QSignalSpy stored(&f.session, &RecordingSession::takeStored);
+    QSignalSpy ended(&f.session, &RecordingSession::sittingEnded);
+    QString error;
+    QVERIFY2(f.session.startSitting(&error), qPrintable(error));
+
+    f.feed(0.6, 0);
+    f.feed(0.4, 0.3);
+    QTRY_VERIFY(f.session.recorder().isRecording());
+    QCOMPARE(f.session.recorder().recordingWord(), QStringLiteral("ма"));
+    if (byKey)
+        f.session.stopSittingByKey();
+    else
+        f.session.stopSitting(kept);
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 15000);
+    QVERIFY(!f.session.isBusy());
+    QCOMPARE(stored.size(), kept ? 1 : 0);
+    QCOMPARE(f.session.takeChanges().canUndo(), kept);
+    const QByteArray take = ReadAll(f.take(QStringLiteral("ма")));
+    QCOMPARE(take.startsWith("RIFF"), kept);
+    QCOMPARE(take == f.earlierTake, !kept);
+}
+
 // A word heard, its pause, and the take is cleaned on the queue's worker and
 // stored under that word while the list moves on.
 void TestSessionEngine::aSittingStoresTheWordItHeard()
@@ -355,6 +454,43 @@
     QCOMPARE(Marked(f, {"ма", "па", "ба"}), (QStringList{"па", "ба"}));
 }
 
+// A take that fails leaves the run at its word, the mark in place. A word
+// recorded twice counts once, a word passed over not at all.
+void TestSessionEngine::aRunCountsTheWordsThatGotATake()
+{
+    using Kind = TakeRecorder::Outcome::Kind;
+    Fixture f;
+    const QStringList list{"ма", "па", "ба"};
+    QVERIFY(f.session.replaceWords(list));
+    QVERIFY(f.session.selectRow(1));
+    QVERIFY(Mark(f, list));
+    QSignalSpy ended(&f.session, &RecordingSession::runEnded);
+    QString error;
+    QVERIFY(f.session.startRun(list, &error));
+
+    f.capture.saveError = QStringLiteral("нет места");
+    QCOMPARE(f.session.toggleTake().kind, Kind::Started);
+    QCOMPARE(f.session.toggleTake().kind, Kind::NotStored);
+    QCOMPARE(f.session.runWordsLeft(), list);
+    QCOMPARE(Marked(f, list), list);
+
+    f.capture.saveError.clear();
+    for (int take = 0; take < 2; ++take) {
+        QCOMPARE(f.session.toggleTake().kind, Kind::Started);
+        QCOMPARE(f.session.toggleTake().kind, Kind::Stored);
+    }
+    QVERIFY(f.session.selectRow(2));
+    QCOMPARE(f.session.toggleTake().kind, Kind::Started);
+    QCOMPARE(f.session.toggleTake().kind, Kind::Stored);
+    QVERIFY(f.session.advanceRun());
+
+    QVERIFY(!f.session.isInRun());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toString(), QStringLiteral("Отмеченные слова записаны: 2 из 3"));
+    QCOMPARE(f.session.currentRow(), 1);
+    QCOMPARE(Marked(f, list), QStringList{"па"});
+}
+
 // A sitting started in a run hears the run's words and ends with the last.
 void TestSessionEngine::aSittingOverARunEndsWithIt()
 {
